The labels dialog test has checks that can pass because of state left by an earlier step. After the dialog is closed with Escape and opened again, nothing confirms that it is back on screen with its labels, so later checks can hold for a dialog that stayed closed. The delayed callback saved during one test also survives into the next. Both should be ruled out, so that a regression in reopening fails here.

After Escape, previewAndSizes confirms that the dialog is hidden and that etiquetas() is empty. It then calls openForRol(m_rol) again and waits for loaded. The next check is QVERIFY(!sizes->isVisible()), which is meant to show that the settings are folded again. QWidget::isVisible() is also false when an ancestor is hidden, so that check passes for a dialog that never came back. The press on the dimmed window has the same weakness: the checks after it presumably ask for a closed, empty dialog, and Escape has already produced exactly that state.

Suppose a regression makes openForRol emit loaded without showing the dialog. Under the present lines sizes->isVisible() is false, formato().descricao is still "50x25mm", and the test reaches the press with nothing open. Under the new lines m_dialog->isVisible() is false at the first check after loaded, and the test stops there. If the dialog is shown but its labels are not refilled, barcodes() gives an empty list, while firstOpening holds three codes, so the comparison fails.

I compare the barcodes from before Escape with those after reopening, instead of only checking that the list is not empty. The same order is read both times, so the same labels are expected in the same order, and the test does not have to spell out every code. The size check on firstOpening keeps two empty lists from counting as equal. For the folded panel I use isVisibleTo(m_dialog), which depends on the panel and its parents up to the dialog, not on whether the dialog itself is on screen. I keep the visibility check on the dialog as well, because the press needs an open dialog to close. The count text with "50x25mm" joins the formato() check, so the retained size is pinned in what the user reads as well as in the value.

The other leftover is m_later. cleanup deletes the dialog and resets the fixture, but the std::function stays in the test object, which serves every test function and data row. A callback saved by one row could therefore satisfy a check for a saved callback in a later row, and calling it would probably reach a dialog that is already deleted. Setting m_later to nullptr in cleanup makes each test start without one. I prefer that to clearing it just before a print click, because cleanup already ends the life of the dialog that scheduled the callback, and it runs after a failed test too.

This changes only what the test demands, and the dialog should meet the new checks as it stands: its header says that the order is read each time it opens and that the chosen size stays chosen. I do not add a check that a cancelled or failed print schedules no 3000 ms delay, since that depends on the dialog's implementation and would have to be confirmed there first.

@@ -75,6 +75,9 @@
     // fixture resets and takes the window with it.
     delete m_dialog;
     m_dialog = nullptr;
+    // A callback parked by this test belongs to the deleted dialog. Dropped here, it can neither
+    // be fired later nor pass for one that the next test's dialog scheduled.
+    m_later = nullptr;
     m_fixture.reset();
 }
 
@@ -129,6 +132,16 @@
     QTest::mouseClick(small, Qt::LeftButton);
     QVERIFY(labelTexts().contains(QStringLiteral("3 etiquetas • Tamanho: 50x25mm")));
 
+    const auto barcodes = [this] {
+        QStringList codes;
+        for (const EtiquetaPedido &label : m_dialog->etiquetas())
+            codes << label.codigoBarras();
+        return codes;
+    };
+    // Kept to compare with what the dialog holds once it is opened again.
+    const QStringList firstOpening = barcodes();
+    QCOMPARE(firstOpening.size(), qsizetype(3));
+
     // Closing folds the settings and forgets the order; the size stays chosen.
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
@@ -137,10 +150,16 @@
     QSignalSpy loaded(m_dialog, &EtiquetasPedidoModal::loaded);
     m_dialog->openForRol(m_rol);
     QVERIFY(loaded.wait(10000));
-    // Reopening shows the settings folded again, yet formato still holds the small size picked
-    // before closing.
-    QVERIFY(!sizes->isVisible());
+    // The dialog is back on screen with the labels it had. One that stayed closed would show no
+    // settings either, and would already look closed before the press below.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(barcodes(), firstOpening);
+    // Reopening shows the settings folded again, yet the small size picked before closing is
+    // still held by formato and named in the count. isVisibleTo asks about the panel within the
+    // dialog, whether or not the dialog itself is on screen.
+    QVERIFY(!sizes->isVisibleTo(m_dialog));
     QCOMPARE(m_dialog->formato().descricao, QStringLiteral("50x25mm"));
+    QVERIFY(labelTexts().contains(QStringLiteral("3 etiquetas • Tamanho: 50x25mm")));
 
     // Opened again, a press on the dimmed window around it closes it as well.
     QTest::mouseClick(m_fixture->window().windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
